The Preferences dialog does not show which values are the program's defaults, and it offers no way back to them. Someone who has changed several replay numbers and switches has to remember the starting values and set each one by hand. Let the user see the default of each setting when pointing at it, and put all the settings shown in the dialog back to their defaults in one step. That step should be available only while a shown setting differs from its default. Preferences that the dialog does not show must stay untouched, and nothing is saved until OK.

The dialog is built from the caller's current preferences, and nothing in it refers to the program's defaults. Each spin box and check box starts at the stored value, and the button row has only OK and Cancel. Cancel returns to what was stored when the dialog opened, which is not the same as the defaults. A user who saved an awkward combination last week finds that same combination behind Cancel today.

The defaults do exist in one place. A freshly constructed Preferences has a replay speed, replay delay and speed limit of 20 each, comments before die rolls, dice definition and facing lines on, and die roll suppression and the large font off. I want to read them from such an object and not write the numbers into the dialog a second time. If a default changes later, the tool tips and the reset then follow without further work.

The main trap is that Preferences also carries numberOfDice, sidesOnDice and facingColor, which have no widget here. The file's opening comment promises that fields the dialog does not show pass through unchanged. Replacing the whole stored copy with a default object would break that promise and silently change the dice and the facing colour. So I write a small helper, withShownDefaults, that takes a Preferences, overwrites just the eight fields with widgets and leaves the other three as they came in.

For the user-facing part, QDialogButtonBox already has a standard RestoreDefaults button with the reset role. It fits next to OK and Cancel, gets its usual placement and text from the library, and does not trigger accepted or rejected. Its click only needs to put values into the widgets. Saving therefore still waits for OK, exactly as the label above the buttons says, and Cancel after a reset discards the reset along with everything else.

The order in which the widgets are set matters. The speed limit's lower bound is tied to the replay speed while the user edits, and a spin box does not accept a value under its minimum. Suppose the dialog shows a speed of 40 and a limit of 100. Setting the limit to 20 first would leave it at 40, because 40 is still its minimum, and lowering the speed to 20 afterwards would not bring the limit down. Setting the speed first moves the bound to 20, and the limit then accepts 20. I put the speed first and say why in a comment, since the lines would otherwise look freely reorderable.

The opposite case works with the same order. With a speed of 5 and a limit of 10, setting the speed to 20 raises the bound to 20 and takes the limit along, and setting the limit to 20 then changes nothing. Going through the spin boxes' own setValue keeps the existing connection from m_speed to speedChanged in charge of the bound, so the reset needs no second copy of that rule.

The button should be enabled only when it has something to do. I compare values() with the result of withShownDefaults applied to those same values. Both sides carry identical hidden fields, so a facing colour of 7 alone does not enable the button, which is right because the reset would not touch it. Preferences already has an equality operator, so this needs no field-by-field comparison that someone could forget to extend.

That comparison has to run again whenever a shown value changes. I connect the three spin boxes' valueChanged signals and the five check boxes' toggled signals to one small lambda, and call it once at the end of the setup for the initial state. During a reset it runs several times on intermediate states, which is harmless, because the last change leaves the widgets at the defaults and the button disabled. Connections run in the order they are made, so the existing speedChanged handler updates the limit before the comparison sees a new speed.

There is a keyboard detail here as well. The reset disables the very button that was just pressed, and a disabled widget gives up the focus to the next one in the tab order. That could be Cancel, where a following Enter would probably discard the reset. I move the focus to the replay speed box before setting any values, so the user lands on the first setting and not on a button chosen by accident.

To make the defaults visible beforehand, each widget gets a tool tip such as "Default: 20" or "Default: on". I considered putting the default into the row labels, but that would change the texts already on screen and make the form wider for something people need only occasionally. Two overloads of a small helper, one for int and one for bool, keep the wording uniform, and since the fields have exactly those types no call is ambiguous.

Callers are not affected. The prompt code and the widget test both take dialog.values(), and that result changes only if the user presses the new button. A dialog opened with a speed of 40, a delay of 0 and a limit of 100 still returns those numbers when nothing is touched. After the reset it returns 20, 20 and 20, together with whatever dice and facing colour were passed in.

A test should open the dialog with a speed of 40, a limit of 100, several switches flipped and a numberOfDice of 4, click the button, and check all eight shown fields against a default Preferences while numberOfDice stays 4. It should also check that the button starts disabled for default preferences, becomes enabled after one spin box or check box changes, and is disabled again when that change is undone by hand. The speed and limit pair is the most valuable case, because it fails if somebody reorders the reset.

@@ -4,6 +4,9 @@
  * widget from that copy, and speedChanged keeps the speed limit's lower bound tied to the replay
  * speed while the user edits. values() starts from the same copy, so any fields the dialog does
  * not show pass through unchanged, and only the shown ones are taken from the widgets.
+ * Each widget names its default in a tool tip. The Restore Defaults button puts the defaults into
+ * the widgets, without saving them, and is enabled only while a shown value differs from its
+ * default.
  */
 #include "player/CPreferencesDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,29 @@
 namespace qmx {
 
 namespace {
+
+// `p` with the program's defaults in the fields that the dialog shows. The dice and the facing
+// colour have no widget here and keep their values.
+Preferences withShownDefaults(Preferences p) {
+    const Preferences defaults{};
+    p.replaySpeed = defaults.replaySpeed;
+    p.replayDelay = defaults.replayDelay;
+    p.replayMaxSpeed = defaults.replayMaxSpeed;
+    p.suppressCombatDieRolls = defaults.suppressCombatDieRolls;
+    p.commentBeforeDice = defaults.commentBeforeDice;
+    p.defineDiceBeforeRoll = defaults.defineDiceBeforeRoll;
+    p.showFacingLines = defaults.showFacingLines;
+    p.largeFontComments = defaults.largeFontComments;
+    return p;
+}
+
+QString defaultTip(int value) {
+    return QStringLiteral("Default: %1").arg(value);
+}
+
+QString defaultTip(bool on) {
+    return on ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+}
 
 QSpinBox* spinBox(QWidget* parent, const char* name, int lo, int hi, int value) {
     auto* box = new QSpinBox(parent);
@@ -55,6 +82,11 @@
     // The connection is made only after m_limit exists, because speedChanged writes to it.
     connect(m_speed, &QSpinBox::valueChanged, this, &CPreferencesDlg::speedChanged);
 
+    const Preferences defaults{};
+    m_speed->setToolTip(defaultTip(defaults.replaySpeed));
+    m_delay->setToolTip(defaultTip(defaults.replayDelay));
+    m_limit->setToolTip(defaultTip(defaults.replayMaxSpeed));
+
     auto* replay = new QGroupBox(QStringLiteral("Replay"), this);
     auto* form = new QFormLayout(replay);
     form->addRow(QStringLiteral("Replay Speed"), m_speed);
@@ -73,11 +105,46 @@
                              m_values.showFacingLines);
     m_largeFont = checkBox(this, "largeFont", QStringLiteral("Use large font in Comments"),
                            m_values.largeFontComments);
+    m_noDieRolls->setToolTip(defaultTip(defaults.suppressCombatDieRolls));
+    m_commentFirst->setToolTip(defaultTip(defaults.commentBeforeDice));
+    m_defineDice->setToolTip(defaultTip(defaults.defineDiceBeforeRoll));
+    m_facingLines->setToolTip(defaultTip(defaults.showFacingLines));
+    m_largeFont->setToolTip(defaultTip(defaults.largeFontComments));
 
     auto* note = new QLabel(QStringLiteral("Preferences will be saved when you press OK"), this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are in, so the focus leaves it first.
+        m_speed->setFocus();
+        const Preferences p = withShownDefaults(values());
+        // The speed goes before the limit: the limit's lower bound follows the speed, and a
+        // default under the old bound would be raised to it.
+        m_speed->setValue(p.replaySpeed);
+        m_limit->setValue(p.replayMaxSpeed);
+        m_delay->setValue(p.replayDelay);
+        m_noDieRolls->setChecked(p.suppressCombatDieRolls);
+        m_commentFirst->setChecked(p.commentBeforeDice);
+        m_defineDice->setChecked(p.defineDiceBeforeRoll);
+        m_facingLines->setChecked(p.showFacingLines);
+        m_largeFont->setChecked(p.largeFontComments);
+    });
+
+    const auto refreshRestore = [this, restore] {
+        const Preferences shown = values();
+        restore->setEnabled(!(shown == withShownDefaults(shown)));
+    };
+    for (QSpinBox* box : {m_speed, m_delay, m_limit})
+        connect(box, &QSpinBox::valueChanged, this, refreshRestore);
+    for (QCheckBox* box : {m_noDieRolls, m_commentFirst, m_defineDice, m_facingLines, m_largeFont})
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    refreshRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(replay);
